If the site check throws an exception, the program keeps the wait cursor afterwards and looks busy although the check has ended. Whichever way the check ends, the previous cursor should come back, so that the user can see that the program is ready again.

The click handler calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `check::CheckSite(request)` and then calls `QApplication::restoreOverrideCursor()`. The restore is an ordinary statement after the call, so it is skipped when `CheckSite` throws. The main window runs its commands under a guard that reports an exception and swallows it, so the program carries on with the override still in place. I have not confirmed which errors `CheckSite` lets through, but it builds every page in memory, so at least a failed allocation can probably reach this point.

Qt keeps override cursors on a stack, which makes the fault last. Suppose the stack is empty and the check throws: under the present lines one wait cursor stays on it. A later check that succeeds pushes a second one and pops only that, so the first is still showing. With the new lines, the failing check leaves the stack empty, and so does the later one. A check that succeeds the first time pushes one cursor and pops it, both now and afterwards.

I tie the cursor to a small scope object whose destructor restores it. A `try`/`catch` that restores and rethrows would also work, but it needs the restore call on both paths and is easy to break when the code between them grows. I do not want to swallow the exception here or turn it into a message, because the command guard already reports it. The object sits in its own inner block, so the cursor is restored right after the check and before the panel is handled, as it is today. During an exception the destructor runs before the outer handler, so any report the user sees appears with the normal cursor. Copying is disabled, because a copy would restore the cursor twice.

A test should pin down that `QApplication::overrideCursor()` is null after a successful check and after one that throws, when it was null before. How a test can make `CheckSite` throw still has to be worked out.

@@ -16,6 +16,20 @@
 #include <QMainWindow>
 
 namespace vlr {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; the cursor before it comes back even when an
+// exception leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // A TrustedProjects list over the file named kTrustedProjectsName in the writable location is
 // asked whether it holds this exact project file path.
@@ -52,9 +66,11 @@
     // for every path outside the folder.
     const bool trusted = ProjectIsTrusted(request.projectFile);
     request.allowOutside = [trusted](const std::string&) { return trusted; };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    check::CheckResult result = check::CheckSite(request);
-    QApplication::restoreOverrideCursor();
+    check::CheckResult result;
+    {
+        const WaitCursorScope waitCursor;
+        result = check::CheckSite(request);
+    }
 
     // The panel is made and docked on the first check. Because panel_ is a QPointer, a panel that
     // was deleted is made and connected again.
